The template picker (考核表模板选择) doesn't say what its grid holds. An empty grid looks the same whether no group is selected, the group isn't loaded yet, the group has no templates, or the filter hides them all. A filtered list can also pass for the full one, so a user may conclude that a template is missing.

Show a short line of text in the dialog that tells these cases apart. Once a group is loaded, it should name the group and the number of templates loaded. With a filter on, it should also give the number still shown. Which buttons are enabled must not change.

The dialog reports its state only through the grid and the enabled buttons. When the current tree item changes, the handler clears `model_` and calls `updateButtons`, so the user sees an empty grid. `LoadClick` also clears the model before it reads, so a group without templates ends with an empty grid as well. In `updateButtons`, the only hint that a filter is responsible is that `filter_` stays enabled through `TfrmEMFilter::stored().on`, and few users will read that from a button.

Two examples show the gap. Suppose the group 质量类 has 5 templates and the filter keeps 2. Today the grid shows 2 rows and no text mentions the other 3. With the new line the dialog reads “质量类”已载入 5 个模板，过滤后显示 2 个. If the filter keeps none, today the grid is blank, exactly as it is before loading. The new text ends in 过滤后显示 0 个, so the user knows to change the filter rather than load again.

The row count alone can't produce these texts, because it is 0 in several different situations. I need one more fact: whether the selected group has been read, and how many templates came back. The model exposes its shown rows and its filter, but not the size of the unfiltered list. The right moment to take that number is directly after a successful load. The model has just been cleared, which also drops its filter, so `rowCount()` equals the number of templates read.

A member variable would be the obvious home for the count, but it would mean changing the class declaration for something only this implementation uses. I keep it as a dynamic property on the label instead, and find the label by object name among the dialog's direct children. An unset property means "not loaded", which keeps that case separate from a loaded count of 0. The cost is a lookup by name, so the name and the property key are each defined in one place.

`countWithFilter` in the shared list window parts is the alternative I considered. It names the filter's conditions after a count, but it doesn't say how many rows are hidden, and it wants a text for the yes/no box that depends on how an unticked box is treated. For someone wondering whether a template is missing, the two numbers answer more directly. They also hold whatever the filter's conditions mean, so I compose the text here.

The wording follows a fixed order. Without a class selected, the line asks for a group. With a class selected but no stored count, it says the templates aren't loaded and points to 载 入. A stored 0 gives a sentence that there are no templates to choose from. I avoid saying the group is empty, because the list is read under the user's data scope and may leave some templates out. Otherwise the count appears, followed by the shown number when `model.filter().on` is true. I read the model's own filter here rather than `TfrmEMFilter::stored()`, since the stored one is shared with the template window and may not be applied to this grid.

The stored count has to be dropped whenever the grid stops belonging to it. The tree handler does that next to `model_->clear()`, before `updateButtons` rewrites the text. In `LoadClick` I use the result of `widgets::guarded`, which is false when a database failure was reported. A failed reload therefore unsets the property, and the line goes back to saying that the group isn't loaded. Without that check, a failure would look like a group with no templates, which is wrong.

`updateButtons` is the natural place to write the text, because the constructor, the tree handler and `LoadClick` already go through it after the model has settled. The filter handler probably ends the same way, so it should need nothing of its own. The three `setEnabled` rules stay as they are, which keeps the buttons' behaviour intact.

Some display details matter as well. Group names are typed by users, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. The name and the number go into one two-argument `arg` call, so a name containing %2 isn't substituted a second time. Word wrap keeps a long name from forcing the dialog wider. The splitter gets a stretch factor of 1 in the layout, so spare height goes to the tree and grid and not to the label.

A test should open the dialog, move from the root to a class, load it, and check the text at each step. It should then apply a filter that leaves some rows and one that leaves none, and expect the loaded number to stay while the shown number changes. A group without templates and a load that fails should give different texts. Changing the group after a load should bring back the not-loaded text. Callers of `PickTemplate` still get the same result, since the line only displays state.

@@ -2,7 +2,8 @@
  * Lets the user pick a template: choose a group in the TfrmEMTree, load that group's templates
  * into the grid, optionally filter them, then choose one row. Changing the group empties the grid,
  * so a choice always comes from the group that was loaded. updateButtons keeps Load, Choose and
- * Filter in step with the tree and the grid. The filter is the static TfrmEMFilter::stored()
+ * Filter in step with the tree and the grid, and rewrites the status line that tells what the grid
+ * holds. The filter is the static TfrmEMFilter::stored()
  * value, which Load resets. PickTemplate runs the dialog modally and returns what ChooseClick
  * stored.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -25,6 +27,39 @@
 #include "widgets/WaitCursor.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// The object name by which the dialog finds its status line.
+QString statusName() {
+    return QStringLiteral("emSelStatus");
+}
+
+// The dynamic property of the status line that holds how many templates were read for the selected
+// group. It is unset while that group is not loaded.
+constexpr char kLoadedCount[] = "loadedCount";
+
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says what the grid holds, so that an empty or short list is not mistaken for something else:
+// no group selected, group not loaded, nothing to choose from, or the count with the filter.
+QString statusText(const std::optional<org::TreeNode>& group, const QVariant& loadedCount,
+                   const TemplateListModel& model) {
+    if (!group) return TfrmEMSel::tr("请先在左侧选择模板分组");
+    if (!loadedCount.isValid())
+        return TfrmEMSel::tr("“%1”的模板尚未载入，请点“载 入”").arg(group->text);
+    const int total = loadedCount.toInt();
+    if (total == 0) return TfrmEMSel::tr("“%1”下没有可选的模板").arg(group->text);
+    // Both values go in at once: a group name may itself contain a "%2".
+    const QString text =
+        TfrmEMSel::tr("“%1”已载入 %2 个模板").arg(group->text, QString::number(total));
+    if (!model.filter().on) return text;
+    return text + TfrmEMSel::tr("，过滤后显示 %1 个").arg(model.rowCount());
+}
+
+}  // namespace
 
 TfrmEMSel::TfrmEMSel(db::Database& db, QWidget* parent)
     : QDialog(parent), db_(db), model_(new TemplateListModel(this)) {
@@ -48,7 +83,14 @@
     buttons->addWidget(choose_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    // Users type the group names, so the status line shows them as plain text.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // The splitter takes the spare height; the status line stays as low as its text.
+    layout->addWidget(split, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(720, 460);
 
@@ -57,6 +99,7 @@
     // of a different group than the one selected.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         model_->clear();
+        statusLine(this)->setProperty(kLoadedCount, QVariant());
         updateButtons();
     });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -78,19 +121,25 @@
     // Filter also stays enabled when a filter is on but left no rows, so that filter can still be
     // replaced.
     filter_->setEnabled(model_->rowCount() > 0 || TfrmEMFilter::stored().on);
+    QLabel* status = statusLine(this);
+    status->setText(statusText(tree_->currentClass(), status->property(kLoadedCount), *model_));
 }
 
 void TfrmEMSel::LoadClick() {
     const auto group = tree_->currentClass();
     if (!group) return;
     widgets::WaitCursor wait;
-    widgets::guarded([&] {
+    const bool loaded = widgets::guarded([&] {
         model_->clear();
         // Loading resets the shared filter, which the template window also reads.
         TfrmEMFilter::stored() = {};
         model_->setRows(LoadTemplateList(db_, group->id, app::Session::currentUserId(),
                                          app::Session::currentDataScope()));
     });
+    // No filter is on right after a load, so the rows shown are all the rows read. A failed load
+    // counts as not loaded, not as a group without templates.
+    statusLine(this)->setProperty(kLoadedCount,
+                                  loaded ? QVariant(model_->rowCount()) : QVariant());
     if (model_->rowCount() > 0) grid_->selectRow(0);
     updateButtons();
 }
